The call tests only exercise callers who have a number. A call whose number the network withholds is meant to print the word private or unavailable in the number column, both in the `--calls` listing and in the `--watch` output, and nothing checks this. Please cover both kinds of hidden caller in both commands. The tests should confirm that the columns stay in place, that the watch logs why the number is missing, and that a desktop notice for such a call carries no actions. A regression here would leave a user with a blank or misleading line.

The watch test is described by its comment as following one caller found in the second book, who is printed, logged and, on a desktop, shown without actions. After that caller the test closes the modem line and checks how the watch ends. A caller who withholds the number never enters the picture, and the listing is not tested with one either. `CallEntry` has a `hidden` field with the values `Private` and `Unavailable`, and `callLine` is documented to print the words private and unavailable in the number column. That documented behaviour has no check behind it.

This matters because the output is tab-separated and has seven fields. For a hidden caller without a network name, the number column is the only one besides the time and the direction that tells the user anything. If it came out empty, the line would still have the right number of tabs and a test that only counts them would pass. I therefore want to compare the text after the time column in full, not just count separators.

For the listing I add a separate test, because the existing one is about limits and hostile names. The new test logs a private call at minute 1, an ordinary call from 5551234567 at minute 2 and an unavailable one at minute 3, then runs `--calls` without a limit. The listing is newest first, so the expected order is unavailable, 5551234567, private. Putting the ordinary call in the middle shows that a number is still printed between two calls that have none. A small helper, `hiddenCall`, builds on the existing `call` helper with an empty number and sets the reason, so both hidden entries read clearly in the list.

In concrete terms, the newest line with its time cut off must equal "in", a tab, "unavailable" and four more tabs. Those tabs separate the empty record, book, network name and outcome. I cut the time off with `section('\t', 1)` because its format is not what this test is about. `QCOMPARE` on the remaining text also reports both strings when it fails, which makes a shifted column easy to see.

For the watch I extend the existing test instead of writing another one. The bus, the fake modem and the command are already running there, and both data rows, with and without a notification service, then cover hidden callers at no extra setup cost. It also shows that the watch goes on after its first call. The hidden callers have to arrive before `closeLine()`, since closing the line ends the watch.

The modem reports a private number as `NMBR=P` and an unavailable one as `NMBR=O`. I send the two reports together, and neither has a `NAME` line. A report is given out once it holds both a number and a name, so these two have to end in other ways: the second `RING` ends the first report, and the quiet line after the last tag ends the second. That exercises both endings in one send. With this input `printed` grows to three lines, the second reading "in", "private" and four empty fields after its time, and the third the same with "unavailable". At present the test goes straight to closing the line, so neither report is ever sent.

The printed word alone does not prove that the log keeps the reason, so I read the log again and expect three calls, oldest first, with `Hidden::Private` and then `Hidden::Unavailable` after the first one. On the desktop row I wait for three notices and check that each has an empty action list. I leave the summary and body of the hidden callers' notices unchecked, because their wording is a matter for the notice's own tests and I would only be guessing at it here.

The closing checks stay as they are and gain some value: `errors` must still hold only the disconnection message, now after three calls, so a hidden caller must not cause any complaint of its own. The comment above the watch test has to mention the two extra callers, otherwise it would describe only part of what the test does. No program code needs to change, since the expectations follow the documented output.

@@ -24,6 +24,14 @@
     entry.time = QDateTime(QDate(2026, 12, 7), QTime(9, minute), Qt::UTC);
     entry.number = std::move(number);
     entry.networkName = std::move(name);
+    return entry;
+}
+
+// A call whose number the network withheld, for the reason given.
+CallEntry hiddenCall(int minute, CallEntry::Hidden hidden)
+{
+    CallEntry entry = call(minute, QString());
+    entry.hidden = hidden;
     return entry;
 }
 
@@ -67,6 +75,26 @@
         }
     }
 
+    // A caller without a number has the reason in the number's column; the others stay in place.
+    void callsSayWhyANumberIsHidden()
+    {
+        test::TempFolders folders;
+        const CallLog log = CallLog::inPhoneBookFolder();
+        for (const CallEntry& entry :
+             {hiddenCall(1, CallEntry::Hidden::Private), call(2, "5551234567"),
+              hiddenCall(3, CallEntry::Hidden::Unavailable)}) {
+            QVERIFY(log.append(entry));
+        }
+        const app::Startup startup = app::parseCommandLine({"vennor", "--calls"});
+        QCOMPARE(startup.exitStatus, 0);
+        const QStringList lines = startup.message.split('\n');
+        QCOMPARE(lines.size(), 3);
+        // Everything after the time: record, book, network name and outcome are empty.
+        QCOMPARE(lines[0].section('\t', 1), "in\tunavailable\t\t\t\t");
+        QCOMPARE(lines[1].section('\t', 1), "in\t5551234567\t\t\t\t");
+        QCOMPARE(lines[2].section('\t', 1), "in\tprivate\t\t\t\t");
+    }
+
     void watchPrintsAndLogsEachCall_data()
     {
         QTest::addColumn<bool>("desktop");
@@ -74,8 +102,8 @@
         QTest::newRow("no notification service") << false;
     }
     // A caller found in the second book, printed, logged and, where a desktop takes notices,
-    // shown there without actions; the modem unplugged ends the watch with 1 and says why, and
-    // only that.
+    // shown there without actions; after it two callers who hide their number, each with the
+    // reason in its place; the modem unplugged ends the watch with 1 and says why, and only that.
     void watchPrintsAndLogsEachCall()
     {
         QFETCH(bool, desktop);
@@ -117,6 +145,24 @@
             // The notice carries no actions, so there is nothing for the user to click on it.
             QCOMPARE(bus.service.notes.front().actions, QStringList());
         }
+        // A private (P) and an unavailable (O) number, both without a name: the second RING ends
+        // the first report, the quiet line ends the second.
+        modem.send("RING\r\nDATE=1207\r\nTIME=0932\r\nNMBR=P\r\n"
+                   "RING\r\nDATE=1207\r\nTIME=0933\r\nNMBR=O\r\n");
+        QTRY_COMPARE(printed.count('\n'), 3);
+        const QStringList lines = printed.split('\n');
+        QCOMPARE(lines[1].section('\t', 1), "in\tprivate\t\t\t\t");
+        QCOMPARE(lines[2].section('\t', 1), "in\tunavailable\t\t\t\t");
+        const auto all = CallLog::inPhoneBookFolder().read();
+        QCOMPARE(all->calls.size(), size_t(3));
+        QCOMPARE(all->calls[1].hidden, CallEntry::Hidden::Private);
+        QCOMPARE(all->calls[2].hidden, CallEntry::Hidden::Unavailable);
+        if (desktop) {
+            QTRY_COMPARE(bus.service.notes.size(), 3);
+            for (const auto& note : bus.service.notes) {
+                QCOMPARE(note.actions, QStringList());
+            }
+        }
         // Closing the fake modem's line ends the watch with status 1 and exactly one error line.
         modem.closeLine();
         QTRY_COMPARE(ended.size(), 1);
